The table of scene timings can come out damaged when a window's list of playing scenes is long. The row then stops partway through the scene names and has no line break, so the next window's row runs on from it in the same line. The scenes that were playing can no longer be read, and neither can the row that follows.

Every window should get one complete row, with its whole list of scenes and its own line end, however long that list is. Tables that print correctly today should keep their present columns, spacing and heading.

Table formats each window with one snprintf call into line, a char array of 512, and then appends line to the result. The format starts with nine numeric columns and ends with "%s\n", so the scene names and the line break are the last things written. Because snprintf gets sizeof line as its limit, it never writes outside the array. It silently drops whatever does not fit, though, and its return value, which would reveal the loss, is ignored.

The numbers have bounded widths for ordinary values, but the names do not. PlayingScenes adds one name per node of the render list with "+" between them, and nothing limits the number of nodes or the length of a file name. The names are also the key that separates one window from the next, so a row that loses part of them loses what identifies it. The line break goes first, because it is the last character of the format.

The limit follows from the format. The nine columns with their single spaces take 74 characters when each number fits its width, and the two spaces before the names make 76. The array holds 511 characters besides the terminating zero, so a list of 434 characters still fits with its line break. A list of 435 characters loses only the line break. With 500 characters, the row keeps the first 435 characters of the list, drops the other 65 and the line break, and the next window's from column follows directly after the cut name.

The smallest remedy would be a larger array, but that only moves the limit to another guess. Appending the names separately and keeping an array for the numbers would cure the case that matters most. It would still leave a row assembled through a buffer whose size has to be argued for, since "%7.2f" sets a minimum width and not a maximum. I prefer to build the row in a std::string from start to end, so that no part of it depends on a chosen size.

A general helper that takes any format and any arguments would keep the call shorter. However, the format would then reach snprintf as a variable, and the compiler could probably no longer check it against the arguments. All nine columns are right-aligned numbers that differ only in width and decimals, so AppendColumn takes just those two and the value, and its format stays a literal. It calls snprintf once with a null buffer to learn the length, makes room for that many characters plus the terminating zero, writes the number, and trims the zero again.

The spacing has to come out exactly as before. AppendColumn puts one space in front of a column unless the row is still empty, which matches the single spaces between the present conversions and the absence of one before the first. The two spaces, the names or "(none)", and the line break are then appended directly. The widths and decimals are copied from the present format, and the heading is not touched.

The frame count is the one value whose conversion changes. It is printed with "%7llu" today and goes through a double with no decimals in AppendColumn. A double holds whole numbers exactly up to 2^53, far more frames than a capture can draw, and n already converts the same count to double. The printed digits are therefore the same, and a second helper for integers would bring nothing.

An ordinary window shows that nothing else moves. Take a window named a.QX3 with two frames, 0.040 seconds of wall time, 40 draws and 4096 bytes streamed. Today its row shows 2 frames, 20.0 ms per frame, 20 draws and 2.0 KB sent, and the new code prints those values in the same columns. For the list of 500 characters, the new row is 577 characters long including its line break, and the next window starts on a line of its own.

A test should draw one frame under a list well past 434 characters and a second frame under a short name. It should then check that the table contains the long list followed by a line break, and that it has exactly three line breaks: one for the heading and one for each window. A list of exactly 435 characters is worth its own case, since today only the line break is lost there. An exact comparison of one ordinary row would pin the spacing, and a window with an empty key should still end in "(none)".

@@ -1,16 +1,37 @@
 /*
  * Sums per-frame timings into windows keyed by the string of playing scenes. FrameDrawn opens a
  * window when that string differs from the last window's, and Table prints each window's sums as
- * averages per frame. PlayingScenes builds the key from the render list.
+ * averages per frame, one whole line a window however long its key is. PlayingScenes builds the
+ * key from the render list.
  */
 #include "scene_timings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "scene/scene.h"
 #include "state/engine_state.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// Appends value to the row, right-aligned in width characters, with one space between it and the
+// column before. A number wider than that takes the room it needs.
+void AppendColumn(std::string& row, int width, int decimals, double value) {
+    if (!row.empty()) row += ' ';
+    // Without a buffer snprintf only measures: the length it returns leaves out the closing zero.
+    const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    if (length < 0) return;
+    const std::size_t start = row.size();
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    // Room for the closing zero as well, which is trimmed off again.
+    row.resize(end + 1);
+    std::snprintf(&row[start], end + 1 - start, "%*.*f", width, decimals, value);
+    row.resize(end);
+}
+
+}  // namespace
 
 void SceneTimings::FrameDrawn(const std::string& scenes, double showSeconds, double frameSeconds,
                               double wallSeconds, double processorSeconds,
@@ -37,18 +58,25 @@
 std::string SceneTimings::Table() const {
     std::string table =
         "   from      to  frames  ms/frame  cpu ms  draws  states  KB sent  KB kept  scenes\n";
-    char line[512];
     for (const SceneWindow& w : windows_) {
         // n is at least 1, so the averages never divide by zero.
         const double n = w.frames > 0 ? static_cast<double>(w.frames) : 1.0;
-        std::snprintf(line, sizeof line, "%7.2f %7.2f %7llu %9.1f %7.1f %6.0f %7.0f %8.1f %8.1f  %s\n",
-                      w.fromSeconds, w.toSeconds, static_cast<unsigned long long>(w.frames),
-                      1000.0 * w.wallSeconds / n, 1000.0 * w.processorSeconds / n,
-                      static_cast<double>(w.counters.draws) / n, static_cast<double>(w.counters.stateChanges) / n,
-                      static_cast<double>(w.counters.bytesStreamed) / n / 1024.0,
-                      static_cast<double>(w.counters.bytesKept) / n / 1024.0,
-                      w.scenes.empty() ? "(none)" : w.scenes.c_str());
-        table += line;
+        // The widths are those of the heading's columns.
+        std::string row;
+        AppendColumn(row, 7, 2, w.fromSeconds);
+        AppendColumn(row, 7, 2, w.toSeconds);
+        AppendColumn(row, 7, 0, static_cast<double>(w.frames));
+        AppendColumn(row, 9, 1, 1000.0 * w.wallSeconds / n);
+        AppendColumn(row, 7, 1, 1000.0 * w.processorSeconds / n);
+        AppendColumn(row, 6, 0, static_cast<double>(w.counters.draws) / n);
+        AppendColumn(row, 7, 0, static_cast<double>(w.counters.stateChanges) / n);
+        AppendColumn(row, 8, 1, static_cast<double>(w.counters.bytesStreamed) / n / 1024.0);
+        AppendColumn(row, 8, 1, static_cast<double>(w.counters.bytesKept) / n / 1024.0);
+        // The names have no bound on their length, so they never pass through a fixed buffer.
+        row += "  ";
+        row += w.scenes.empty() ? "(none)" : w.scenes.c_str();
+        row += '\n';
+        table += row;
     }
     return table;
 }
